Drawing model 3's speedometer and tachometer does more trigonometry work than the picture needs. For each coloured sector around the dial, the dial's sine and cosine are fetched for both sector edges, although a sector is drawn from its two angles alone. The race view draws both instruments through ShowDevice, so this cost probably recurs every frame. For model 3, please fetch the dial's sine and cosine for a scale mark only when a number or dot is placed there. The picture must stay the same pixel for pixel, on these dials and on every other model's.

SpeedAngle and RpmAngle each do two jobs at once. They work out Phi for a speed or an rpm value, and they call D.Set(Phi), which fetches the sine and cosine through KeptSinCos and stores them in the dial. The second job only matters when something is then placed with C and S, such as a number, a dot or a stroke. A caller that wants just the angle has no way to skip it.

Model 3's faces are where this adds up. The speedometer loop runs i from 0 to 12 and calls Angle three times per pass: once for A1, once for A2, and once more to bring the dial back to the mark before the number or dot. That makes 39 Set calls where 13 are useful. The tachometer loop runs i from 0 to 30 and calls Angle twice per pass for the sector edges, then a third time on the seven passes where i % 5 is 0. That makes 69 Set calls where 7 are useful. KeptSinCos keeps the values of angles it has met, so each call is probably a lookup and not a fresh sine, but it is still work whose result is overwritten before anything reads it.

I split the arithmetic from the setting. SpeedPhi and RpmPhi return the angle and touch no dial, while SpeedAngle and RpmAngle call them and then set the dial. Each model 3 loop computes its mark's angle once as Mark, derives the sector edges from plain angles, and calls D.Set(Mark) only where the dial position is needed. SpeedAngle no longer has to return anything, because the speedometer's sectors were the reason for its result. RpmAngle keeps its return value, since sectors on other tachometer faces probably still read it.

Two other routes come to mind. TDial could fetch the sine and cosine lazily on the first PX or PY, but that puts a check in every point calculation and needs mutable state behind const methods. A table of precomputed marks for each model would repeat what KeptSinCos already does, and it would have to follow Bus.Name. Separating the two jobs is smaller and leaves no state to keep in step.

Take the speedometer at i = 1. The mark is 0.5 speed units, so Sp is (0.25 + 1) / 2 = 0.625 and Phi is 0.9 * 0.625 - 4.5 = -3.9375. The next mark, at 1 unit, gives -3.6. FillPie therefore gets about -3.9075 and -3.63 under both the present and the new lines. Today the dial is set to -3.9375, then to -3.6, then to -3.9375 again before the dot is placed. With the new lines it is set once, to -3.9375, and the dot lands on the same pixel.

On the tachometer at i = 5, 500 rpm gives 0.0014 * 500 - 3.73 = -3.03 and 600 rpm gives -2.89. The edges come out near -2.98, after the extra 0.03, and -2.91 in both versions. Today that pass makes three Set calls, and the new lines make one, for the number 5. At i = 6 there is no number, so the two present calls drop to none.

The picture depends on exact doubles, so I keep each formula's constants and order of operations as they are, and I add and subtract the 0.02 and 0.03 margins in the same sequence. One difference is the state left in D: after a tachometer pass without a number, C and S now stay at the last numbered mark. That is harmless as long as whatever is drawn after the loop sets its own angle first, which still has to be checked for the needle. The comment on TDial says the angle is set by the dial's Angle; the loops now also call Set directly, so I reword it.

A test should pin the frame and not the number of calls. It should draw both instruments for model 3 at several values, including 0 and a value between two marks, and compare the whole buffer with one captured from the present code. The same comparison over the other values of Bus.Name guards the moved formulas, with model 5 deserving its own case because its speedometer offset of 4.31969 differs from model 6's 4.5.

@@ -33,7 +33,7 @@
 
 constexpr Byte Ink = 246;  // outlines, ticks, dots and numbers
 
-// One dial being drawn: its centre and the cosine and sine of the angle last set by its Angle.
+// One dial being drawn: its centre and the cosine and sine of the angle last given to Set.
 struct TDial {
   Integer X, Y;
   double C = 0, S = 0;
@@ -64,30 +64,34 @@
 int Face() { return Bus.Name > 6 ? 6 : Bus.Name; }
 
 // The speedometer's needle angle for v speed units; the first unit is compressed.
-double SpeedAngle(TDial& D, double v) {
+double SpeedPhi(double v) {
   const double a = v < 0 ? -v : v;
   const double Sp = a >= 1 ? a : (v * v + 1) / 2;
-  double Phi;
   switch (Face()) {
     case 1:
-    case 2: Phi = 0.7854 * Sp - 3.927; break;
-    case 4: Phi = 0.7854 * Sp - 3.5343; break;
-    case 5: Phi = 0.7854 * Sp - 4.31969; break;
-    default: Phi = 0.9 * Sp - 4.5; break;  // 0, 3, 6
-  }
-  D.Set(Phi);
-  return Phi;
-}
+    case 2: return 0.7854 * Sp - 3.927;
+    case 4: return 0.7854 * Sp - 3.5343;
+    case 5: return 0.7854 * Sp - 4.31969;
+    default: return 0.9 * Sp - 4.5;  // 0, 3, 6
+  }
+}
+
+// Sets D to the angle of v speed units.
+void SpeedAngle(TDial& D, double v) { D.Set(SpeedPhi(v)); }
 
 // The tachometer's needle angle for w rpm (model 6 has none of its own: model 5's).
+double RpmPhi(double w) {
+  switch (Face()) {
+    case 0: return 0.0015 * w - 3.8208;
+    case 3: return 0.0014 * w - 3.73;
+    case 4: return 0.0016 * w + 2.7489;
+    default: return w < 500 ? 1.1e-6 * w * w - 3.4958 : 0.0011 * w - 3.7708;  // 1, 2, 5, 6
+  }
+}
+
+// Sets D to the angle of w rpm and returns that angle.
 double RpmAngle(TDial& D, double w) {
-  double Phi;
-  switch (Face()) {
-    case 0: Phi = 0.0015 * w - 3.8208; break;
-    case 3: Phi = 0.0014 * w - 3.73; break;
-    case 4: Phi = 0.0016 * w + 2.7489; break;
-    default: Phi = w < 500 ? 1.1e-6 * w * w - 3.4958 : 0.0011 * w - 3.7708; break;  // 1, 2, 5, 6
-  }
+  const double Phi = RpmPhi(w);
   D.Set(Phi);
   return Phi;
 }
@@ -122,9 +126,10 @@
     case 3:
       Ellipse(X, Y, 42, 35, Ink);
       for (int i = 0; i <= 12; ++i) {
-        const double A1 = Angle(i / 2.0) + 0.03, A2 = Angle((i + 1) / 2.0) - 0.03;
-        FillPie(X, Y, 20, 24, A1, A2, 164);
-        Angle(i / 2.0);
+        // The sector takes bare angles; only the number or dot needs the dial set.
+        const double Mark = SpeedPhi(i / 2.0);
+        FillPie(X, Y, 20, 24, Mark + 0.03, SpeedPhi((i + 1) / 2.0) - 0.03, 164);
+        D.Set(Mark);
         if (i % 2 == 0)
           D.Number(34.8, 29, 0, 10 * i);
         else
@@ -218,14 +223,16 @@
     case 3:
       Ellipse(X, Y, 36, 30, Ink);
       for (int i = 0; i <= 30; ++i) {
-        double A1 = Angle(100.0 * i) + 0.02, A2 = Angle(100.0 * (i + 1)) - 0.02;
+        // The sector takes bare angles; only a number needs the dial set.
+        const double Mark = RpmPhi(100.0 * i);
+        double A1 = Mark + 0.02, A2 = RpmPhi(100.0 * (i + 1)) - 0.02;
         if (i % 5 == 0)
           A1 = A1 + 0.03;
         else if (i % 5 == 4)
           A2 = A2 - 0.03;
         FillPie(X, Y, 24, 27.5, A1, A2, i >= 10 && i <= 14 ? 32 : (i >= 25 ? 6 : 164));
         if (i % 5 == 0) {
-          Angle(100.0 * i);
+          D.Set(Mark);
           D.Number(21.6, 18, 1, i);
         }
       }
